The picture printing checks prove that the red and blue pictures come out at the right size, but not where they stand on the paper. A picture pushed into the print margins would pass. Pictures past the first page of a document are not covered either. I want these checks to require that printed pictures lie inside the viewer's print margins. I also want coverage of a two-page document with a picture on each page, printed whole and printed as its second page alone. Placement errors should then fail a test, not be found on paper.

The existing checks find each picture by colour. boxOf returns the bounding box of the red or blue pixels, and the test compares that box's width and height with the expected 60 x 40 and 20 x 10, allowing one pixel either way. Nothing there compares the box's left or top with anything. The hole is looked up relative to red.topLeft(), so that check moves along with the picture wherever it lands.

A concrete case shows the gap. Suppose the red picture prints with its left edge at pixel 0 of the sheet, 60 pixels wide and 40 high. Both size comparisons hold, although the picture starts at the very edge of the paper. The viewer promises to print within its print margins, which are 2 cm on every side by default, so this result is wrong and should fail.

The second gap concerns later pages. renderedPage already accepts a page number, with 1 as the default, but the picture checks only ever look at the first sheet. Drawing a picture on a later sheet presumably needs a different vertical offset into the document. That makes it a likely place for a picture to land on the wrong sheet or at the wrong height, and a check of the first sheet cannot notice either mistake.

For the margins I compute the allowed area from the core's own PrintMarginLeft, PrintMarginTop, PrintMarginRight and PrintMarginBottom instead of writing pixel numbers into the test. The sheet is rendered at 96 dots an inch, so 2.0 cm is 2.0 / 2.54 * 96, about 75.6 pixels. The conversion truncates this to 75 and takes off one more pixel, which gives 74. A box whose left edge is 0 is therefore rejected, while one that starts at 75 or 76 is accepted. The slack is there for the printer's rounding and the renderer's rounding, and it is small compared with the margin itself.

I considered asserting an exact position for each picture. That would tie the test to the body's own indentation, the paragraph spacing and the cell padding, none of which this test is about. Requiring the box to lie inside printedArea states the actual promise and survives a harmless change of layout. QRect::contains also returns false for an empty box, so a missing picture cannot pass by accident.

The size comparison and the margin comparison belong together, so expectPicture makes both, and the existing red and blue checks go through it. The expected sizes and the one pixel of tolerance stay as they are. Because several pictures now share one helper, a failure would otherwise point at the same line each time, so each message carries the picture's colour.

For the later page I need a document with a picture on each of two pages. The print fixture builds its own multi-page documents with the page tag between blocks, so I use the same tag between a paragraph holding a blue picture and one holding a red picture. Both files are solid 20 x 10 GIFs. The blue one prints at its own size, and the red one is drawn at 60 x 40 through its attributes. Transparency and animation stay with the existing test, so a failure here speaks only about paging.

When pages 1 to 2 are printed, the PDF must have two sheets, the blue picture must be on the first and the red one on the second, and neither sheet may show the other's colour. The last condition matters because a picture drawn on both sheets would otherwise satisfy both positive checks. For example, if the red picture leaked onto the first sheet, boxOf for red would be non-empty there and the isEmpty check would fail.

Printing page 2 alone is a separate case, because nothing of the pages before the first requested one may reach the printer. The PDF then has one sheet, and the document's second page is sheet 1 of that file. This is why the comment on renderedPage should say that its number counts sheets of the PDF, not pages of the document. I print the whole document to a second file with its own printer and compare the red box's left and top in the two files, with one pixel of slack. If a print started at page 2 kept the offset of the skipped page, the picture would stand lower or vanish, and the comparison would show it.

The order of the checks matters when pdftoppm is missing. renderedPage then returns nothing and the test skips, but it could also return nothing for a sheet that was never printed. Skipping in that situation would hide a real failure. Both new tests therefore assert the sheet count before they render anything. pdfPageCount and pdfPageCountOf read the PDF's bytes directly, so the count is checked even on a machine without the tool.

The change touches only test code. It needs the memory header for the second printer, and everything else comes from the print fixture and the Qt types already in use. I leave out a picture that straddles the end of a page, because whether it should be split or moved to the next sheet is a question of paging policy that would first have to be checked in the paginator.

@@ -1,6 +1,7 @@
 // Pictures on paper, read back from the PDF through poppler's pdftoppm.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include <QImage>
@@ -15,7 +16,8 @@
 namespace tarnivel::testing {
 namespace {
 
-// Page `page` of the PDF rendered at 96 dots an inch, so that a pixel is a screen pixel.
+// Sheet `page` of the PDF, counted from 1 whichever pages of the document were printed, rendered
+// at 96 dots an inch, so that a pixel is a screen pixel.
 std::optional<QImage> renderedPage(const std::string& pdf, const std::string& stem, int page = 1) {
     // Without pdftoppm on the path, the helper returns nullopt and the test skips rather than
     // fails.
@@ -55,6 +57,22 @@
                                                       static_cast<std::streamsize>(bytes.size()));
 }
 
+// The part of a rendered sheet that the viewer's print margins leave for the document.
+QRect printedArea(const QImage& sheet, const ViewerCore& core) {
+    // The margins are centimetres. Truncating and one more pixel leave slack for rounding.
+    const auto dots = [](double centimetres) { return static_cast<int>(centimetres / 2.54 * 96) - 1; };
+    return sheet.rect().adjusted(dots(core.PrintMarginLeft), dots(core.PrintMarginTop),
+                                 -dots(core.PrintMarginRight), -dots(core.PrintMarginBottom));
+}
+
+// Checks that the picture found at `box` has its drawn size, give or take a pixel, and lies
+// inside `area`.
+void expectPicture(const char* name, const QRect& box, const QSize& drawn, const QRect& area) {
+    EXPECT_NEAR(box.width(), drawn.width(), 1) << name;
+    EXPECT_NEAR(box.height(), drawn.height(), 1) << name;
+    EXPECT_TRUE(area.contains(box)) << name << " stands at " << box.left() << ", " << box.top();
+}
+
 bool near(QRgb p, QRgb rgb) {
     // This check is tighter than the one in boxOf: each channel must be within 15.
     return std::abs(qRed(p) - qRed(rgb)) < 16 && std::abs(qGreen(p) - qGreen(rgb)) < 16 &&
@@ -90,8 +108,7 @@
     const QRect red = boxOf(*page, 0xFF0000);
     // 60 x 40 comes from the width and height attributes, with one pixel of slack for rounding at
     // the page's edges.
-    EXPECT_NEAR(red.width(), 60, 1);
-    EXPECT_NEAR(red.height(), 40, 1);
+    expectPicture("red", red, QSize(60, 40), printedArea(*page, core));
     // The 6 x 4 GIF is scaled by 10 both ways, so its clear middle covers x 20 to 39 and y 10 to
     // 29 of the box, and (30,20) falls inside it. That pixel must print white, not the yellow of
     // the cell.
@@ -100,11 +117,58 @@
     EXPECT_TRUE(near(page->pixel(red.topLeft() + QPoint(5, 5)), 0xFF0000));
 
     const QRect blue = boxOf(*page, 0x0000FF);
-    EXPECT_NEAR(blue.width(), 20, 1);
-    EXPECT_NEAR(blue.height(), 10, 1);
+    expectPicture("blue", blue, QSize(20, 10), printedArea(*page, core));
     // An empty box means no green pixel was found anywhere on the page.
     EXPECT_TRUE(boxOf(*page, 0x00C000).isEmpty()) << "paper shows the first frame only";
 }
 
+// A document of two pages: a blue picture on the first, a red one drawn at 60 x 40 on the second.
+class TwoPagePicturePrintTest : public PrintTest {
+protected:
+    void SetUp() override {
+        writeGif(dir, "blue.gif", {20, 10, {0x0000FF, 0xFFFFFF}, std::nullopt, {SolidFrame(20, 10, 0)}});
+        writeGif(dir, "red.gif", {20, 10, {0xFF0000, 0xFFFFFF}, std::nullopt, {SolidFrame(20, 10, 0)}});
+        core.SetImageDecoder(&QtImageDecoder::Instance());
+        core.SetViewImages(true);
+        const std::string folder = dir.string() + "/";
+        load("<html><body><p><img src=\"" + folder + "blue.gif\"></p><page>"
+             "<p><img src=\"" + folder + "red.gif\" width=60 height=40></p></body></html>");
+    }
+};
+
+TEST_F(TwoPagePicturePrintTest, EachPicturePrintsOnTheSheetOfItsOwnPageOnly) {
+    print(1, 2);
+    // Checked before rendering, so that a missing sheet fails instead of skipping.
+    ASSERT_EQ(pdfPageCount(), 2);
+    const std::optional<QImage> first = renderedPage(pdfPath(), (dir / "first").string(), 1);
+    const std::optional<QImage> second = renderedPage(pdfPath(), (dir / "second").string(), 2);
+    if (!first || !second) GTEST_SKIP() << "pdftoppm is not installed";
+
+    expectPicture("blue", boxOf(*first, 0x0000FF), QSize(20, 10), printedArea(*first, core));
+    EXPECT_TRUE(boxOf(*first, 0xFF0000).isEmpty());
+    expectPicture("red", boxOf(*second, 0xFF0000), QSize(60, 40), printedArea(*second, core));
+    EXPECT_TRUE(boxOf(*second, 0x0000FF).isEmpty());
+}
+
+TEST_F(TwoPagePicturePrintTest, TheSecondPageAloneHasItsPictureWhereTheWholeDocumentHasIt) {
+    const std::string wholePath = (dir / "whole.pdf").string();
+    const std::unique_ptr<QPrinter> wholePrinter = pdfPrinter(wholePath);
+    PrintViewerDocument(core, *wholePrinter, 1, 2);
+    print(2, 2);
+    ASSERT_EQ(pdfPageCountOf(wholePath), 2);
+    ASSERT_EQ(pdfPageCount(), 1);
+    const std::optional<QImage> whole = renderedPage(wholePath, (dir / "whole").string(), 2);
+    // The document's second page is the first sheet of this PDF.
+    const std::optional<QImage> alone = renderedPage(pdfPath(), (dir / "alone").string(), 1);
+    if (!whole || !alone) GTEST_SKIP() << "pdftoppm is not installed";
+
+    const QRect expected = boxOf(*whole, 0xFF0000);
+    const QRect red = boxOf(*alone, 0xFF0000);
+    expectPicture("red", red, QSize(60, 40), printedArea(*alone, core));
+    EXPECT_NEAR(red.left(), expected.left(), 1);
+    EXPECT_NEAR(red.top(), expected.top(), 1);
+    EXPECT_TRUE(boxOf(*alone, 0x0000FF).isEmpty()) << "nothing of the first page is printed";
+}
+
 }  // namespace
 }  // namespace tarnivel::testing
